The state of a script signal is spread over several places. The number mapping, the arrival flag and the script's handler are kept apart and tied together only by the signal number and a separately maintained upper bound. The two lookups repeat the same loop, and the preparation of a host action is written out twice. Adding or checking a signal therefore means keeping several pieces in step. Please simplify this so that each supported signal is described in one place and the repeated code is gone. Accepted numbers, return values, handler order and Control-C behaviour must stay as they are.

What the code knows about one signal is currently held in three structures. `kSignals` maps the run time's number to the host's, `pending` holds the arrival flag, and `handlers` holds the script's function. The last two are arrays of `kMaxNum` elements, indexed directly by the run time's number. `kMaxNum` is 23 because the highest number in the map is 22, but nothing in the code connects the two values. Only six of the 23 slots in each array can ever be used.

That separation is the real weakness. If someone added a signal with a number above 22 to the map and forgot the bound, `plat_signal` would accept the number and then write past the end of `handlers` and `pending`. This cannot happen with the six numbers there now, so it is not a live bug. It is still an agreement between distant lines that the reader has to discover.

The duplication around it is smaller but easy to see. `host_of` and `num_of` are the same loop with the two fields swapped, and both use 0 to mean "not found". The console set-up and `plat_signal` each declare a `struct sigaction`, zero it and empty its mask with the same three statements. `plat_signal` also tests for the two markers twice: once in the branch that picks the host disposition, and again in the conditional expression that decides what to store in `handlers[num]`.

I want one table with one entry per signal, holding the number, the host number, the arrival flag and the handler. The loop in `plat_signal_poll` can then walk the table itself, so `kMaxNum` has no job left and goes away. The table can no longer be `constexpr` because two of its fields change at run time, but I keep `num` and `host` as `const` members so that the mapping itself stays fixed. The flag stays `volatile sig_atomic_t`, since the host handler writes it.

An alternative is to keep the arrays and derive the bound from the map, for example with a compile-time maximum. That would remove the overflow risk, but it would leave the parallel arrays and the translation back and forth between numbers. Another option is to keep two lookup functions that return entry pointers, which still leaves two identical loops. A single `find_signal` that takes a pointer to member says directly which field is being matched, and it returns a null pointer when nothing matches, so 0 no longer needs a special meaning.

Order matters in one place. The present poll loop counts from 1 to 22, so when several signals are pending their handlers run in rising numerical order. Walking the table gives the same order only because its rows are already sorted by `num`: 2, 4, 8, 11, 15, 22. I put that requirement in a comment above the table, because a later row inserted out of order would otherwise change the order of handlers without anyone noticing.

`record` runs in the host's signal context, so whatever it calls has to be safe there. `find_signal` only reads the constant `host` fields and returns an address; it allocates nothing and takes no lock. After that, `record` sets the entry's flag and `any_pending`, in the same order as now. The handler pointer is not touched in that context, so `plat_signal` can assign it in ordinary code without a new race.

In `plat_signal` I clear `entry->handler` as soon as the number is accepted, and set it only in the branch that installs `record`. That replaces the second test of the markers. For either marker the stored handler ends up null, as it does now, and for any other argument it is the argument itself. The pending flag is still cleared before the check for number 2 under `console_owns_break()`, so in the Windows build the disposition of signal 2 is still kept while the host's `SIGINT` action is left alone.

Take `plat_signal(15, count)` followed by an arrival of `SIGTERM`. Today `host_of(15)` gives `SIGTERM`, `handlers[15]` becomes `count`, `record` gets 15 back from `num_of` and sets `pending[15]`, and the poll loop reaches `n` equal to 15 and calls `count(15)`. With the table, both lookups find the entry whose `num` is 15, `record` sets that entry's flag, and the poll calls `count(15)` through `s.handler(s.num)`. For `plat_signal(3, count)`, `host_of` returns 0 today and the result is -1. With the table, `find_signal` returns null and the result is again -1, with nothing changed. The same holds for -1 as the number.

For the repeated `sigaction` preparation I add a small `blank_action` that returns a zeroed action with an empty mask. Each caller still fills in its own handler and flags, and the two remarks about leaving out `SA_RESTART` stay beside the code they explain. I considered a helper that also makes the `sigaction` call, but `record` takes three arguments and needs `SA_SIGINFO`, while the console handler takes one. Such a helper would need two forms or an extra parameter, which is more machinery than the three shared statements deserve.

The callers I know of need no change. The `%SIG` code passes a number with either a marker or its dispatch function, and the list assignment code resets every number from 1 to 22 and relies on the unsupported ones being refused harmlessly. The signature, the return values and the two markers all stay as they are. The table needs no set-up step of its own, because every initial value in it is a constant, and it stands before the console set-up object in the same file.

A test should pin down what this restructuring could plausibly break. The unit test already covers which numbers are accepted, the refusal of -1 and the delivery of signal 15. The useful addition would be two signals raised before a single poll, for example 15 first and then 4, with the check that the handlers see 4 before 15. It would also be worth checking that a handler which installs a different handler for its own number leaves the new one in force for the next arrival.

@@ -16,29 +16,36 @@
 void default_marker(int) {}
 void ignore_marker(int) {}
 
-struct SIGNAL_MAP {
-    int num;
-    int host;
+// One accepted signal: its number in the run time and on the host, whether
+// an arrival waits for the next poll, and the script's handler (null when
+// the disposition is the default or to ignore).
+struct SIGNAL_ENTRY {
+    const int num;
+    const int host;
+    volatile sig_atomic_t pending;
+    plat_sig_handler handler;
 };
-constexpr SIGNAL_MAP kSignals[] = {
-    {2, SIGINT}, {4, SIGILL}, {8, SIGFPE}, {11, SIGSEGV}, {15, SIGTERM}, {22, SIGABRT},
+// Kept in rising order of num: a poll runs the handlers in table order.
+SIGNAL_ENTRY signal_table[] = {
+    {2, SIGINT, 0, nullptr},   {4, SIGILL, 0, nullptr},   {8, SIGFPE, 0, nullptr},
+    {11, SIGSEGV, 0, nullptr}, {15, SIGTERM, 0, nullptr}, {22, SIGABRT, 0, nullptr},
 };
-constexpr int kMaxNum = 23;
+volatile sig_atomic_t any_pending;
 
-volatile sig_atomic_t pending[kMaxNum];
-volatile sig_atomic_t any_pending;
-plat_sig_handler handlers[kMaxNum];
-
-int host_of(int num) {
-    for (const auto &m : kSignals)
-        if (m.num == num) return m.host;
-    return 0;
+// The entry whose field (num or host) has the value; null when there is
+// none. Called from the host handler too, so it only reads constants.
+SIGNAL_ENTRY *find_signal(const int SIGNAL_ENTRY::*field, int value) {
+    for (auto &s : signal_table)
+        if (s.*field == value) return &s;
+    return nullptr;
 }
 
-int num_of(int host) {
-    for (const auto &m : kSignals)
-        if (m.host == host) return m.num;
-    return 0;
+// An action with no flags and an empty mask, for the caller to complete.
+struct sigaction blank_action() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sigemptyset(&sa.sa_mask);
+    return sa;
 }
 
 void record(int host, siginfo_t *info, void *) {
@@ -47,9 +54,9 @@
         signal(host, SIG_DFL);  // re-executing the faulting instruction dies
         return;
     }
-    int num = num_of(host);
-    if (num) {
-        pending[num] = 1;
+    SIGNAL_ENTRY *entry = find_signal(&SIGNAL_ENTRY::host, host);
+    if (entry) {
+        entry->pending = 1;
         any_pending = 1;
     }
 }
@@ -70,9 +77,7 @@
 struct ConsoleBreakSetup {
     ConsoleBreakSetup() {
         if (!console_owns_break()) return;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sigemptyset(&sa.sa_mask);
+        struct sigaction sa = blank_action();
         sa.sa_handler = note_console_break;  // no SA_RESTART: a console read returns at once
         sigaction(SIGINT, &sa, nullptr);
     }
@@ -84,11 +89,10 @@
 const plat_sig_handler PLAT_SIG_IGNORE = ignore_marker;
 
 int plat_signal(int num, plat_sig_handler handler) {
-    int host = host_of(num);
-    if (!host) return -1;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sigemptyset(&sa.sa_mask);
+    SIGNAL_ENTRY *entry = find_signal(&SIGNAL_ENTRY::num, num);
+    if (!entry) return -1;
+    entry->handler = nullptr;
+    struct sigaction sa = blank_action();
     if (handler == PLAT_SIG_DEFAULT) {
         sa.sa_handler = SIG_DFL;
     } else if (handler == PLAT_SIG_IGNORE) {
@@ -96,11 +100,11 @@
     } else {
         sa.sa_sigaction = record;
         sa.sa_flags = SA_SIGINFO;  // no SA_RESTART: an interrupted read returns so the handler can run
+        entry->handler = handler;
     }
-    handlers[num] = handler == PLAT_SIG_DEFAULT || handler == PLAT_SIG_IGNORE ? nullptr : handler;
-    pending[num] = 0;
+    entry->pending = 0;
     if (num == 2 && console_owns_break()) return 0;  // the disposition is kept, never used
-    sigaction(host, &sa, nullptr);
+    sigaction(entry->host, &sa, nullptr);
     return 0;
 }
 
@@ -113,10 +117,10 @@
     }
     while (any_pending) {
         any_pending = 0;
-        for (int n = 1; n < kMaxNum; n++) {
-            if (!pending[n]) continue;
-            pending[n] = 0;
-            if (handlers[n]) handlers[n](n);
+        for (auto &s : signal_table) {
+            if (!s.pending) continue;
+            s.pending = 0;
+            if (s.handler) s.handler(s.num);
         }
     }
 }
